The XML, JSON, Prometheus label and single-line encoders copy bytes from 128 up as they come, so a file name or setting that is not valid UTF-8 produces a feed, status document or metrics page that a strict reader may reject as a whole. We want the output of all four to be valid UTF-8 whatever text comes in: each byte that is not part of a valid character should appear as U+FFFD, and valid characters should stay as they are. The single-line text, which is limited to 259 bytes, must also not end in the middle of a character.

The comment at the top of the file states the present rule: bytes from 128 up pass through unchanged in all four encoders. That is fine while the input is valid UTF-8, but these functions exist for text from outside, and a file name on many systems is just a string of bytes. A name saved years ago in Latin-1 reaches the encoders with lone high bytes, and nothing in the branches I am looking at tells such a byte from part of a real character.

The consequence differs by format. XML without another declared encoding is read as UTF-8, and a parser must stop at a malformed sequence, so one bad title can cost the listener the whole feed. JSON exchanged between systems is required to be UTF-8, and Prometheus label values are defined as UTF-8 as well. The status code passes input names through LSiteJSONEncode and LSiteMetricLabelEncode, so one badly named input can affect the entire response and not just its own entry.

Take the name "Caf" followed by the single byte E9, which is "Café" in Latin-1. Today LSiteJSONEncode gives 43 61 66 E9, and E9 announces a three-byte character that never comes. With the new lines the result is 43 61 66 EF BF BD, which is "Caf" and U+FFFD. The same word in UTF-8, 43 61 66 C3 A9, gives the same five bytes before and after, because C3 A9 is recognised as one valid character and copied whole.

The core is a function that looks at a lead byte and says how long the character is, or 0 if there is no valid one. Checking only for continuation bytes is not enough, because strict readers also refuse overlong forms, surrogates and values above U+10FFFF. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 exclude C0, C1 and everything from F5 up. The remaining cases depend on the second byte alone, so E0, ED, F0 and F4 each narrow its allowed range: ED A0 80, a surrogate, is refused, while ED 9F BF is accepted.

The check reads ahead of the current byte, so I want to be sure that it cannot pass the terminating zero. It tests the bytes in order and returns at the first one outside its range, and zero is outside every range used here. If a text ends right after E2, the second byte is the zero and the function returns 0 without reading further. If it ends after E2 82, the loop stops at the third byte in the same way.

For a malformed sequence I replace one byte at a time and go on with the next. The text E2 82 followed by "a" therefore becomes two replacement characters and then "a". Some decoders would merge the two bytes into one replacement, but the per-byte rule is easier to state and test, and it never swallows a byte that may start something valid. In particular, a quote or a "<" after a broken lead byte still reaches its own escape branch, since only the lead byte is consumed.

I considered using a question mark or a space as the replacement, which would keep the length unchanged. A question mark is a normal character in titles, though, so a reader could not tell that something was lost, and a space already stands for control characters here. U+FFFD is made for this purpose and is allowed in XML, JSON and label values alike. Turning the bytes into Latin-1 characters instead would be guessing at the encoding, and it would be wrong for names from any other code page.

In the XML, JSON and label encoders the new branch calls one shared template, which writes either the character or the replacement and returns the last byte it consumed, so the loop's own ++p moves on correctly. The branch takes only bytes of 128 and more, and the escapes and control characters in the neighbouring branches are all below that, so ASCII text gives exactly what it gives today.

LSiteLineText needs one more step because its buffer is fixed. LFixedLengthStringWriterTemplate drops whatever does not fit, byte by byte, so 258 letters followed by C3 A9 today end in a lone C3 at position 259. Valid input thus becomes invalid output. The new lines compare the current length plus the size of the next character with kPathSize and stop when it does not fit whole, so the same input gives the 258 letters alone. I stop instead of skipping that character, because otherwise a shorter one from later in the text could slip in behind the gap.

The replacement takes three bytes where the bad byte took one, so a line text full of bad bytes reaches the limit sooner. That is acceptable for a playlist title or a log name, and the room check uses the three bytes in that case, so the replacement is not cut either. The growing strings have no such fixed limit. The comment at the top has to change too, since its sentence about high bytes becomes false.

Tests should run the Latin-1 and UTF-8 forms of "Café" through all four functions, and then one example each of an overlong form such as C0 AF, a surrogate, F4 90 80 80 and a sequence cut off by the end of the text. A broken lead byte directly before a quote should show that the quote is still escaped in JSON. For LSiteLineText, 257 letters plus C3 A9 must fill all 259 bytes, while 258 letters plus C3 A9 must give 258. Plain ASCII of 300 letters must still be cut at 259.

@@ -1,8 +1,9 @@
 /*
  * Escapes outside text for XML, for a single playlist or log line, for JSON string contents and
- * for Prometheus label values. Each encoder walks the bytes as unsigned char, so bytes from 128 up
- * pass through unchanged in all four. The three that fill an LStringLongTemplate write through a
- * writer made on it.
+ * for Prometheus label values. Each encoder walks the bytes as unsigned char. The output of all four
+ * is valid UTF-8: a valid multi-byte character passes through unchanged, and each byte from 128 up
+ * that is not part of one becomes U+FFFD. The three that fill an LStringLongTemplate write through
+ * a writer made on it.
  */
 #include "web/sitetext.h"
 
@@ -28,6 +29,50 @@
   return c < 32 || c == 127;
 }
 
+// U+FFFD in UTF-8, written for each byte that is not part of a valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length (2 to 4) of the multi-byte UTF-8 character at p, or 0 when there is no valid one. Overlong
+// forms, surrogates and values above U+10FFFF are not valid. Never reads past the terminating zero,
+// as that is no continuation byte.
+std::size_t MultiByteLength(const unsigned char* p)
+{
+  std::size_t length = 0;
+  if (*p >= 0xC2 && *p <= 0xDF)
+    length = 2;
+  else if (*p >= 0xE0 && *p <= 0xEF)
+    length = 3;
+  else if (*p >= 0xF0 && *p <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned char low = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Writes the character at p, or the replacement for the byte there when it starts no valid one.
+// Returns the last byte consumed, so that the ++p of the caller's loop moves on to the next.
+template <class Writer>
+const unsigned char* AddMultiByte(Writer& writer, const unsigned char* p)
+{
+  const std::size_t length = MultiByteLength(p);
+  if (length == 0) {
+    textcoding::AddText(writer, kReplacement);
+    return p;
+  }
+  for (std::size_t i = 0; i < length; ++i)
+    writer.AddChar(static_cast<char>(p[i]));
+  return p + length - 1;
+}
+
 }  // namespace
 
 const char* LSiteXMLEncode(LStringLongTemplate& out, const char* text)
@@ -47,6 +92,8 @@
     }
     if (escape != nullptr)
       textcoding::AddText(writer, escape);
+    else if (*p >= 128)
+      p = AddMultiByte(writer, p);
     else if (*p < 32 && !IsXMLAllowedControl(*p))
       writer.AddChar(' ');
     else
@@ -61,8 +108,17 @@
   if (text == nullptr)
     return out;
   // Unlike the XML encoder, this one also turns DEL into a space.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-    writer.AddChar(IsControl(*p) ? ' ' : static_cast<char>(*p));
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    if (*p >= 128) {
+      // The text ends before a character that does not fit whole.
+      const std::size_t length = MultiByteLength(p);
+      if (writer.GetLength() + (length != 0 ? length : sizeof(kReplacement) - 1) >= kPathSize)
+        break;
+      p = AddMultiByte(writer, p);
+    } else {
+      writer.AddChar(IsControl(*p) ? ' ' : static_cast<char>(*p));
+    }
+  }
   return out;
 }
 
@@ -74,6 +130,8 @@
     if (*p == '"' || *p == '\\') {
       writer.AddChar('\\');
       writer.AddChar(static_cast<char>(*p));
+    } else if (*p >= 128) {
+      p = AddMultiByte(writer, p);
     } else if (*p < 32) {
       textcoding::AddText(writer, "\\u00");
       writer.AddChar(kHex[*p >> 4]);
@@ -92,6 +150,8 @@
     if (*p == '"' || *p == '\\') {
       writer.AddChar('\\');
       writer.AddChar(static_cast<char>(*p));
+    } else if (*p >= 128) {
+      p = AddMultiByte(writer, p);
     } else if (*p == '\n') {
       textcoding::AddText(writer, "\\n");
     } else {
